When the parent links of some departments form a loop, `departmentTree` puts the loop's members at the top level, which is intended. However, it also puts there each department that merely sits somewhere below such a loop. One bad pair of parent links therefore flattens a whole healthy branch, and clients lose the structure under it. Departments below a loop should stay nested under their own parent, and the departments in the loop should stay at the top level. No department may go missing or appear twice, and siblings should still be sorted by id.

The fault is in how `isRoot` detects a loop. It starts a `seen` set with the department's own id, walks up through `parentId`, and answers true as soon as any id repeats. A repeated id only proves that there is a loop somewhere above the starting department. It does not prove that the department belongs to that loop. The present comment even records the effect: any C whose chain leads into the loop becomes a root as well.

Take four departments: 1 has parent 2, 2 has parent 1, 3 has parent 1, and 4 has parent 3. For id 3 the present walk visits 1, then 2, then 1 again, finds 1 in `seen`, and returns true. For id 4 it visits 3, 1, 2 and 1, and also returns true. All four departments end up in `roots`, each with an empty `children` array, although the links from 4 to 3 and from 3 to 1 are perfectly good.

The condition I need is narrower: a department is in a loop only if the walk up from it comes back to that same department. With this test, 1 and 2 are still loop members. The walk from 3 goes to 1, 2 and 1 again, and stops at 1, which is not 3, so 3 can stay a child of 1. In the same way 4 stays a child of 3. The result is department 1 containing 3, which contains 4, with department 2 next to 1 at the top level.

The walk still needs its `seen` set. Comparing with the starting id alone would never end for department 3, because the walk would circle between 1 and 2 without meeting 3. So there are three ways to stop: the walk is back at the start, the chain has run out at 0 or at a missing parent, or an id has repeated. Only the first means that the department is in the loop. I put this into a small function, `inLoop`, so that the question has a name and stays apart from the parent checks.

I considered keeping just one member of each loop at the top level, for example the lowest id, and hanging the rest beneath it. That would show more of the stored links, but it means choosing a head for a loop that has none, and it changes what clients get today for the loop members themselves. Leaving all of them at the top level is the existing rule, and it presents a bad link as something to repair. Only the departments below the loop are misplaced, so only they move.

The placement can also be decided in one pass. At present `build` scans the whole `order` list for every node and asks `isRoot` again for each matching child, and the final loop asks once more for the top level. I would rather settle each department once, either into `topLevel` or into the list that `childrenOf` holds for its parent. The two outcomes are branches of a single `if`, so a department cannot land in both places or in neither, which is exactly the guarantee this code has to give.

The recursion in `build` must still end now that departments under a loop are followed. It does, because loop members never enter `childrenOf`, so no path downwards can return to a node it has already passed. Every department in `childrenOf` also has a chain of parents that ends at a top-level one: either a department without a usable parent or the first loop member on the way up. Each department is therefore reached from the top, and since it has a single parent, it is reached once.

Order is preserved as well. The placement pass goes through `order`, which keeps the id order, so `topLevel` and each list in `childrenOf` are filled by ascending id. A department that is its own parent needs no special case: its walk starts at its own id, so `inLoop` answers true at once and it goes to the top level as it does now. If department 6 sits under such a department 5, the present code makes both roots, while the new code nests 6 under 5. Parent 0 and a missing parent are checked before `inLoop`, so they give a top-level entry as before.

For clients the visible difference is confined to data that contains a loop: departments below it move from the top level into the `children` of their parent. The fields of each node are copied as they are, so a loop member at the top level still carries its nonzero `parentId`. The comments that describe the old rule and the scan of the whole list have to change too, because both would become false.

A test should store the four departments above and check that the top level is exactly 1 and 2, that 3 is the only child of 1, that 4 is the only child of 3, and that 2 has no children. A second case should cover the self-parented department with a child. A third, with a missing parent and an ordinary branch of several siblings, would pin down that trees without a loop keep their shape and order.

@@ -33,8 +33,21 @@
     qint64 parentId = 0;
 };
 
-// Children are attached bottom-up from the flat list; a department whose parent is missing (or
-// that would close a loop) is shown at the top level rather than lost.
+// Whether walking up from id comes back to id. Reaching a loop further up is not enough: the walk
+// then stops at a repeated node other than id, and the answer is false.
+bool inLoop(const QHash<qint64, Department> &byId, qint64 id)
+{
+    QSet<qint64> seen;
+    qint64 at = byId.value(id).parentId;
+    while (at != id && at != 0 && byId.contains(at) && !seen.contains(at)) {
+        seen.insert(at);
+        at = byId.value(at).parentId;
+    }
+    return at == id;
+}
+
+// The tree is built from the flat list; a department whose parent is missing (or that is itself
+// part of a loop) is shown at the top level rather than lost. Departments below it stay nested.
 QJsonArray departmentTree(Database &db, qint64 orgId)
 {
     // order keeps the id order, so roots and children come out sorted by id.
@@ -50,37 +63,32 @@
                                      {"name", q.value(2).toString()}, {"leaderUid", q.value(3).toLongLong()}},
                          q.value(1).toLongLong()});
     }
-    // A node is a root when its parent is 0 or missing, or when walking up repeats a node.
-    // Example: A under B and B under A makes both roots, and so does any C whose chain leads into
-    // that loop.
-    const auto isRoot = [&](qint64 id) {
+    // Every department is placed once: at the top level, or under its parent.
+    // Example: A under B and B under A puts both at the top level, while a C under A stays a child
+    // of A.
+    QList<qint64> topLevel;
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (qint64 id : order) {
         const qint64 parent = byId.value(id).parentId;
-        if (parent == 0 || !byId.contains(parent))
-            return true;
-        QSet<qint64> seen{id};
-        for (qint64 at = parent; at != 0 && byId.contains(at); at = byId.value(at).parentId) {
-            if (seen.contains(at))
-                return true;
-            seen.insert(at);
-        }
-        return false;
-    };
-    // Only non-root children are followed, and their chains end without a loop, so the recursion
-    // always ends. Every node scans the whole list, which costs quadratic time in the number of
-    // departments.
+        if (parent == 0 || !byId.contains(parent) || inLoop(byId, id))
+            topLevel << id;
+        else
+            childrenOf[parent] << id;
+    }
+    // Members of a loop are never in childrenOf, so no path down repeats a node and the recursion
+    // always ends.
     std::function<QJsonObject(qint64)> build = [&](qint64 id) {
         QJsonObject node = byId.value(id).fields;
         QJsonArray children;
-        for (qint64 child : order)
-            if (child != id && byId.value(child).parentId == id && !isRoot(child))
-                children.append(build(child));
+        const QList<qint64> childIds = childrenOf.value(id);
+        for (qint64 child : childIds)
+            children.append(build(child));
         node.insert("children", children);
         return node;
     };
     QJsonArray roots;
-    for (qint64 id : order)
-        if (isRoot(id))
-            roots.append(build(id));
+    for (qint64 id : topLevel)
+        roots.append(build(id));
     return roots;
 }
 
